The fixture tests that record the port mapping command run every job in a store with a single printer. A mapping taken from the wrong printer row would therefore go unnoticed there. Cover a store with several printers: a job must start the command with the port and share of its own printer, and start nothing when that printer has no mapping or when no printer has the job's code. Also check the waits around a mapped job, and that with the real command a refused mapping leaves another printer's connected port and printed output alone.

The fixture's `Job` helper takes one `PrinterRow`, writes a printer cache holding that row alone, drops `00001-a.txt` and prints it with the code `00001`. With a single row in the table, the row that matches the job is also the first row and the only one. A test built on `Job` can therefore check how the command's arguments are formed, but it cannot tell whether they come from the right printer.

That matters because `DoPortMappings` takes no printer argument. It works on the current row of `cdsImpressoras`, so its result depends on where the cursor stands when a job begins. Suppose the mapping ran before the cursor had moved to the job's printer. With one row, say port `LPT1` and mapping `srv\caixa`, the recorded arguments would still be `LPT1` and `\\srv\caixa`, and the check would pass. In a real store, the same mistake would connect one printer's port while printing on another.

I want a fixture helper that takes the job's code and a list of printers, and derives the spool file name from the code. `Job` can then call it with `00001` and its one row, so existing callers keep the same cache contents, file name and code. Widening `Job` itself would force each single-printer test to spell out a list and a code it has no interest in. Repeating the cache, `EmptyDataSet` and drop steps inside a new test would duplicate what the fixture is for.

The new case uses three printers: `00001` on `LPT1` mapped to `srv\caixa`, `00002` on `LPT2` mapped to `srv\sala`, and `00003` on `LPT1` with no mapping. The job for `00002` goes first, because its row is not the first one. The expected record is `velmora-net`, `use`, `LPT2`, `\\srv\sala`, `/persistent:yes`, whereas a mapping read from the first row would give `LPT1` and `\\srv\caixa`. `PrintSite` only sets up a device link for `lpt1`, so the test adds an `lpt2` link to its own file. It can then check that the text lands there and that the file behind `LPT1` has not been created.

Next comes the job for `00001`, which must add exactly one record with its own port and share. The recorder runs as a separate process that nobody waits for, and the fixed clock does not really sleep, so two jobs run back to back could write their records in either order. I avoid that by waiting for the first record before starting the second job. The comparison is always against the whole list, so an extra or repeated command shows up too.

The last two jobs must start nothing. `00003` exists but has an empty mapping, and it runs after mapped jobs, so a value left over from an earlier row would be caught. `00009` matches no printer, and such a job still counts as `Done`. This is the more interesting of the two: `Locate` does not move the cursor when it finds nothing, so a mapping done without checking its result would use whichever row is current. After both jobs, the test allows 100 ms for a stray process to write, as the unmapped-printer test does, and expects the same two records.

The first job is also a good place to pin the waits. `DoPortMappings` promises 1000 ms after starting the command, and `PrintFile` waits another 1000 ms once the job has been sent, so a mapped job should leave `1000, 1000` on the clock. I check this right after the `00002` job, before other jobs add waits of their own.

The test with the real command ends with a mapping that tries to leave the share folder, and checks that neither `dosdevices/lpt2` nor `x` appears. It does not check there that the first printer is unaffected. After the refused job, I also expect `lpt1` to point at `shared` still, and `shared` to hold the output of the job whose text was `two`. The opening comment of the file should mention the job's own printer and the waits, since both are now covered.

@@ -1,5 +1,5 @@
-// Port mappings before a job: the command started directly with whole arguments, the wait, the log
-// line, and the real velmora-net connecting a port to a share.
+// Port mappings before a job: the command started directly with whole arguments and only for the
+// job's own printer, the waits, the log line, and the real velmora-net connecting a port to a share.
 #include "printserver/port_mapping.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +65,15 @@
     ::unsetenv("VELMORA_NET");
     ::unsetenv("VELMORA_TEST_ARGV_FILE");
   }
-  JobOutcome Job(const printserver::PrinterRow& printer) {
-    site.Printers({printer});
+  // A job for the printer of that code, in a store with these printers.
+  JobOutcome JobFor(const std::string& code, const std::vector<printserver::PrinterRow>& printers) {
+    const std::string name = code + "-a.txt";
+    site.Printers(printers);
     module.cdsImpressoras->EmptyDataSet();
-    site.Drop("00001-a.txt", "t");
-    return printserver::OpenTxtFile(module, site.Spool() + "00001-a.txt", "00001-a.txt", "00001");
+    site.Drop(name, "t");
+    return printserver::OpenTxtFile(module, site.Spool() + name, name, code);
   }
+  JobOutcome Job(const printserver::PrinterRow& printer) { return JobFor("00001", {printer}); }
 
   test_support::PrintSite site;
   test_support::TempDir workDir;
@@ -101,6 +104,33 @@
   logged.replace(logged.find('\n'), 1, "\\x0A");
   std::string line = recorder + " use " + port + " \\\\" + logged + " /persistent:yes\r\n";
   EXPECT_NE(ReadFile(site.Imp() + "IMP_Log_050314.txt").find(" - " + line), std::string::npos);
+}
+
+TEST_F(PortMapping, OnlyThePrinterOfTheJobIsMapped) {
+  const std::vector<printserver::PrinterRow> printers = {{"00001", "Caixa", "LPT1", "1", "srv\\caixa"},
+                                                         {"00002", "Sala", "LPT2", "1", "srv\\sala"},
+                                                         {"00003", "Bar", "LPT1", "1", ""}};
+  const std::string second = site.root.path() + "impressora2.prn";  // the printer behind LPT2
+  fs::create_symlink(second, site.root.path() + "dosdevices/lpt2");
+  std::vector<Record> expected;
+
+  // The second printer's job comes first: its row is not the one a fresh table stands on.
+  ASSERT_EQ(JobFor("00002", printers), JobOutcome::Done);
+  expected.push_back({"velmora-net", "use", "LPT2", "\\\\srv\\sala", "/persistent:yes"});
+  EXPECT_EQ(WaitForRecords(argvFile, 1), expected);
+  EXPECT_EQ(ReadFile(second), "\x1B@\x1BPt\r\n\x1Bw");
+  EXPECT_FALSE(fs::exists(site.Sink()));
+  // One wait for the command, one after the job.
+  EXPECT_EQ(clock.Sleeps(), (std::vector<long long>{1000, 1000}));
+
+  ASSERT_EQ(JobFor("00001", printers), JobOutcome::Done);
+  expected.push_back({"velmora-net", "use", "LPT1", "\\\\srv\\caixa", "/persistent:yes"});
+  EXPECT_EQ(WaitForRecords(argvFile, 2), expected);
+
+  // A printer without a mapping, and a code no printer has, start nothing more.
+  for (const char* code : {"00003", "00009"}) EXPECT_EQ(JobFor(code, printers), JobOutcome::Done) << code;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Records(argvFile), expected);
 }
 
 TEST_F(PortMapping, AnUnmappedPrinterStartsNothingAndWaitsOnlyAfterTheJob) {
@@ -147,5 +177,8 @@
   EXPECT_EQ(ReadFile(site.Spool() + "00002-b.txt"), "three");
   EXPECT_FALSE(fs::exists(site.root.path() + "dosdevices/lpt2"));
   EXPECT_FALSE(fs::exists(site.root.path() + "x"));
+  // The first printer's port and what it printed stay as they were.
+  EXPECT_EQ(fs::read_symlink(site.root.path() + "dosdevices/lpt1"), shared);
+  EXPECT_EQ(ReadFile(shared), "\x1B@\x1BPtwo\r\n\x1Bw");
   ::unsetenv("VELMORA_NET");
 }
